barvek-simbolo should survive the same odd arguments as the control it paints with. Today an error from the compaction ends the program before it prints its line or writes the bitmap, and a text of more than 32767 bytes is compacted with a wrapped length. With a mode outside 0 to 2, a column count outside 1 to 30 goes unchecked into the control's width. In the first two cases we want NULL on stdout, a short explanation on stderr, and the usual save and exit code. The width should count such columns as 1.

The tool runs the compaction itself before the paint, because it has to print the codewords and size the control. The typed compaction members of Barvekx report errors as AutomationError, while paintBarCode and saveToBMP keep theirs to themselves. The present switch calls those members with nothing around it to catch an exception. An error that a paint would absorb therefore leaves main uncaught and terminates the process, so no line is printed, saveToBMP is never called, and the exit status is that of an abort.

An error-correction level of 9 is the simplest way to get there. The control stores any level it is given, but the encoder documents std::invalid_argument for a level that has no coefficient list, and the lists cover only 0 to 8. With mode 0 and a short text, the present code probably throws inside PDF417_compact_binary and stops. Under the new code the same arguments print NULL, put a sentence on stderr and go on to resize and saveToBMP, whose result is the exit code.

The second fault is the length. static_cast<qint16>(bytes.size()) wraps silently once the text exceeds 32767 bytes. A text of 40000 bytes gives -25536, which the encoder should refuse as out of range. A text of 65541 bytes gives 5, which is worse: depending on how strictly the encoder compares the length with the array, the tool either aborts or prints the codewords of the first five bytes as if they were the whole text. Checking the size before the conversion makes both texts print NULL, with the real byte count on stderr. NULL is also the truthful answer, since a standard symbol has fewer than a thousand codewords and cannot hold that much data in any mode.

The third fault is in the sizing. The compaction members replace a column count outside 1 to 30 by 1 in the caller's variable, and rowWidth relies on that. A mode outside 0 to 2 matches no case of the switch, so no member runs and columns keeps whatever was typed. With mode 7 and -10 columns, 17 * (columns + 3) + 18 is -101, and the row width is negative. The new code counts those columns as 1, so the same expression gives 86. This matters for the other two faults as well, because a text refused for its size never reaches a compaction member, and an error may be thrown before the replacement happens.

I considered refusing such arguments up front with the usage message and exit code 2. That would defeat the purpose of the tool: the control deliberately accepts any property value and its painting copes with them, so these are inputs worth painting. A try block around the rest of main is not better, because it would skip the save along with the compaction. The failure has to stay confined to the compaction, so I move the size check, the switch and the catch into one helper, compact, that returns an optional. The code in main that prints the line already turns an empty optional into NULL and needs no change.

Clamping the length to 32767 is another option, but it would ask the encoder about a text nobody passed. Inside the helper I catch everything rather than a particular type, since the tool gives the same answer whatever the error is. The message says only that the compaction failed, because the control's own error number may still come back through saveToBMP. The explanation goes to stderr so that stdout keeps its single line for whoever compares it.

Ordinary arguments keep their results. For a mode from 0 to 2 and a text of at most 32767 bytes, the helper calls the same member with the same length and the same columns reference. A compaction that returns no value without throwing still prints NULL and adds nothing on stderr, and so does an unknown mode. The columns reference must be passed through the helper, otherwise main would size the control with a count that the encoder has replaced.

The row count needs no special treatment. It still comes from symbolRows with a minimum of 1, so a text refused before any compaction gets one row. After a thrown error, symbolRows may already hold the rows of the abandoned symbol. That only affects the height of the control, so I leave it as it is.

A test should run the tool with level 9 and expect exactly one stdout line, NULL, and a normal exit instead of an abort. Texts of 32768 and 65541 bytes should also give NULL, the second one guarding against a wrap to a small positive length. Mode 7 with -10 columns should produce a picture as wide as mode 7 with 1 column. The comment at the top of the file also has to say what NULL now covers.

@@ -1,12 +1,16 @@
 // barvek-simbolo MODO NIVEL COLUMNAS TEXTO FICHERO
 //
 // Paints TEXTO (UTF-8) with the printed application's settings, writes FICHERO.bmp and prints
-// the codeword array, or NULL, on one line. Exits with saveToBMP's result.
+// the codeword array, or NULL, on one line. NULL also stands for a text too long for the
+// compaction's length argument and for an error of the compaction; stderr then says which.
+// Exits with saveToBMP's result, in those cases too.
 #include "barcode/AnsiCodePage.h"
 #include "barcode/Barvekx.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 using barvek::Barvekx;
@@ -18,6 +22,31 @@
     bool ok = false;
     value = QByteArray(text).toShort(&ok);
     return ok;
+}
+
+// The compaction the control's mode selects, or no value when there is none. What the control's
+// own paint keeps to itself must not end the program here either: it is told on stderr.
+std::optional<barvek::CodewordArray> compact(Barvekx& control, const QByteArray& bytes, qint16& columns)
+{
+    if (bytes.size() > std::numeric_limits<qint16>::max()) {
+        std::fprintf(stderr, "barvek-simbolo: a text of %lld bytes is too long to compact\n",
+                     static_cast<long long>(bytes.size()));
+        return std::nullopt;
+    }
+    const auto length = static_cast<qint16>(bytes.size());
+    try {
+        switch (control.pdfMode()) {
+        case 0:
+            return control.PDF417_compact_binary(bytes, length, columns);
+        case 1:
+            return control.PDF417_compact_text(bytes, length, columns);
+        case 2:
+            return control.PDF417_compact_numeric(bytes, length, columns);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "barvek-simbolo: the compaction failed with an error\n");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,19 +81,7 @@
     const QString code = control.pdfcode();
     const auto ansi = barvek::toAnsiBytes({reinterpret_cast<const char16_t*>(code.utf16()), std::size_t(code.size())});
     const QByteArray bytes(reinterpret_cast<const char*>(ansi.data()), qsizetype(ansi.size()));
-    const auto length = static_cast<qint16>(bytes.size());
-    std::optional<barvek::CodewordArray> symbol;
-    switch (control.pdfMode()) {
-    case 0:
-        symbol = control.PDF417_compact_binary(bytes, length, columns);
-        break;
-    case 1:
-        symbol = control.PDF417_compact_text(bytes, length, columns);
-        break;
-    case 2:
-        symbol = control.PDF417_compact_numeric(bytes, length, columns);
-        break;
-    }
+    const std::optional<barvek::CodewordArray> symbol = compact(control, bytes, columns);
 
     std::string line;
     if (!symbol) {
@@ -75,7 +92,9 @@
     }
     std::printf("%s\n", line.c_str());
 
-    const int rowWidth = (17 * (columns + 3) + 18) * control.pdfbarWidth();
+    // A compaction replaces a column count outside 1..30 by 1, but it may not have run.
+    const int dataColumns = columns >= 1 && columns <= 30 ? columns : 1;
+    const int rowWidth = (17 * (dataColumns + 3) + 18) * control.pdfbarWidth();
     const int rows = std::max<int>(control.symbolRows(), 1);
     control.resize(2 * control.pdfleftMargin() + rowWidth, 2 * control.pdftopMargin() + rows * control.pdfbarHeight());
     return control.saveToBMP(QString::fromUtf8(argv[5]));
